The frame pieces of a skinned window are tied together by bare array positions. Apply fills twelve slots in a fixed order and Paint assumes the same order, while the comment describing that order is wrong. Placement arithmetic and painter calls are also interleaved in Paint, and the caption button code converts between button numbers and array rows by hand.

Rewrite this so that pieces and buttons are addressed by name, and the place and drawing order of the pieces can be read in one spot, separate from the drawing. Painted pixels, hit tests and button rectangles must stay the same.

The frame is described by twelve rectangles in m_pieces and twelve pixmaps in m_piecePixmaps, and the meaning of a slot is only its number. Apply builds an array of twelve pointers to style strings and parses them by index. Paint then binds twelve short names such as TL, LT and RB to the slots 0 to 11. Nothing links the two lists except that somebody typed both in the same order. If two entries in Apply are swapped, the code still compiles and simply paints the wrong corner.

The comment in Apply that should guard against this is itself wrong. It says the list runs clockwise with the left side first. The real order is the top row from left to right, the left side from top to bottom, the bottom row from left to right, and then the right side from bottom to top. A clockwise list would continue from top-right into the right side, but slot 3 holds strLeftTopRect. Anyone who trusts the comment when changing a slot gets it wrong, so I want the code to carry this information.

The second problem is in Paint. Each position is worked out inside the painter call that uses it, so the layout of the frame can only be read by following a dozen calls to draw, repeatX and repeatY. The two repeat lambdas are the same algorithm with width and height exchanged. The rounding of the copy count is therefore written twice and has to be kept equal by hand.

The caption buttons have a smaller form of the same trouble. The class already has the enum values CloseButton to FourthButton, numbered 1 to 4, with 0 for NoButton, while the arrays start at row 0. PaintButtons compares m_hoverButton with b + 1, HitTest returns b + 1, ButtonRect subtracts 1, and Apply writes the positions to rows 0 to 3. The looks are written as 0, 1 and 2 even though LookNormal, LookHover and LookPressed exist.

I give the piece slots names in an enum local to this source file. Its values must run from 0 to 11 in today's order, because m_pieces and m_piecePixmaps are public members and other code may index them. With names available, Apply can assign each rectangle directly, for example m_pieces[PieceLeftTop] from strLeftTopRect. I prefer that to a table of pairs: twelve plain assignments read like the ones already used for the button rectangles, and their order no longer matters.

For the geometry I use one function, FrameLayout, which takes the twelve pixmaps and the window size and returns a placement for each piece. A placement holds the piece, its x and y, whether it repeats along an axis, and the limit of that repetition. Paint then walks the list and hands each placement to one drawing function. I could have kept the lambdas and only renamed the references, but the layout would then still be spread over the painter calls and the duplicated rounding would remain.

The sequence of the returned list matters, because it is also the drawing order. An edge may run past its limit, since the last copy is drawn in full, and the corner or end piece drawn after it covers the excess. So the order stays top row, left column, right column, bottom row, with each edge ahead of the piece at its far end. It differs from the slot order, where the bottom row comes before the right side. That is why each placement names its piece instead of relying on its place in the list.

Take a 200 by 100 window with a top-left piece 10 wide, a top-right piece 20 wide and a top piece 30 wide. Today repeatX starts at 10 with the limit 180 and computes (170 + 29) / 30, which is 6 copies, so the tiled area ends at 190. The top-right piece is then drawn at 180 and lies over the last 10 pixels. With the layout, the top placement has x 10 and limit 180, the shared arithmetic gives a length of 180, and the same area is tiled before the top-right piece lands at 180.

The vertical case follows the same path. With a height of 100, left corners 10 high, left end pieces 5 high and a left piece 20 high, the edge starts at 15 and its limit is 85. Both forms give (70 + 19) / 20, or 4 copies, ending at 95. The left-bottom piece at 85 and the bottom-left piece at 90 are drawn afterwards. One function for both axes has to pick the step from the width or the height, and that is the only real branch.

One peculiarity has to survive. The right column is placed with the heights of the left corners, so the right-top piece starts at the height of the top-left piece, not of the top-right one. For a skin with unequal corners that may look odd, but changing it would move pixels in skins that paint a certain way today, and this rewrite should not do that. I compute the two inner ends of the side columns once and use them for both sides, with a comment that says so.

Missing pieces need care as well. A null pixmap reports a width and height of 0, so a missing corner takes no room in the layout and the neighbouring edge starts at the border. The drawing function returns early for a null pixmap, as the lambdas do now, which also means the step used as divisor is never 0. An edge whose start is at or beyond its limit is skipped, which covers windows too small to leave space between the corners.

For the buttons, a small helper turns a button number into its row, and the loops in PaintButtons and HitTest run from CloseButton to FourthButton. If m_hoverButton is 2 and m_hoverState is 2, today b is 1 and look becomes 2; afterwards the button is 2, its row is 1 and look is LookPressed. A hover state that is neither hover nor pressed still gives the normal look. ButtonRect still answers an empty rectangle for 0 or 5, and HitTest still returns NoButton when no rectangle contains the point.

I leave the nested arrays in Apply that list the looks of each button as they are. Their rows are in the order of the enum, and the comment above them states that order correctly. No declaration of the class has to change: the names, the placement type and the functions all live in the unnamed namespace. The only extra include is the standard array header. The window code that calls Compose, Paint, HitTest and ButtonRect therefore needs no adjustment.

A test should pin the picture rather than the structure. I would build a small frame image in which each of the twelve pieces has its own colour and the sizes differ, compose it at a size where the edges do not divide evenly, and check pixels on both sides of each joint. A second case with an absent corner and unequal left and right corner heights would fix the rules that are easiest to break. For the buttons, checking that ButtonRect and HitTest agree for the numbers 1 to 4, and that 0 and 5 give an empty rectangle, is enough.

@@ -10,6 +10,7 @@
 #include "Widgets/SFFrameSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,22 @@
 // A rectangle from (0,0) to (-1,-1) is invalid. Unset pieces and buttons therefore fail isValid,
 // and Piece turns them into null pixmaps.
 const QRect kNoRect(QPoint(0, 0), QPoint(-1, -1));
+
+// Slots of the frame pieces in m_pieces and m_piecePixmaps. The first word after Piece is the side
+// a piece belongs to; a second word tells at which end of that side it lies.
+enum PieceIndex {
+    PieceTopLeft, PieceTop, PieceTopRight,
+    PieceLeftTop, PieceLeft, PieceLeftBottom,
+    PieceBottomLeft, PieceBottom, PieceBottomRight,
+    PieceRightBottom, PieceRight, PieceRightTop,
+    PieceCount
+};
+
+// Row of a button (CloseButton to FourthButton) in the button arrays; NoButton has no row.
+int ButtonIndex(int button)
+{
+    return button - CSFFrameSkin::CloseButton;
+}
 
 QPixmap LoadPng(const std::wstring& name)
 {
@@ -62,6 +79,69 @@
         return QPixmap();
     return image.copy(rect);
 }
+
+enum Repeat { RepeatNone, RepeatX, RepeatY };
+
+// Where one piece goes. A repeated piece starts at (x, y) and is copied along its axis while the
+// position stays below limit. A piece drawn once ignores limit.
+struct Placement {
+    PieceIndex piece;
+    int x, y;
+    Repeat repeat;
+    int limit;
+};
+
+// The placements of the twelve pieces for a window size, in drawing order: each corner or end
+// piece comes after the edge that runs into it, so it covers whatever the last copy overshoots.
+// A missing piece is a null pixmap of size 0 and takes no room.
+std::array<Placement, PieceCount> FrameLayout(const QPixmap (&pieces)[PieceCount], const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    auto width = [&pieces](PieceIndex i) { return pieces[i].width(); };
+    auto height = [&pieces](PieceIndex i) { return pieces[i].height(); };
+    // Both side columns run between the left corners, the right column too.
+    const int sideTop = height(PieceTopLeft);
+    const int sideBottom = h - height(PieceBottomLeft);
+    return {{
+        // Top row.
+        {PieceTopLeft, 0, 0, RepeatNone, 0},
+        {PieceTop, width(PieceTopLeft), 0, RepeatX, w - width(PieceTopRight)},
+        {PieceTopRight, w - width(PieceTopRight), 0, RepeatNone, 0},
+        // Left column.
+        {PieceLeftTop, 0, sideTop, RepeatNone, 0},
+        {PieceLeft, 0, sideTop + height(PieceLeftTop), RepeatY, sideBottom - height(PieceLeftBottom)},
+        {PieceLeftBottom, 0, sideBottom - height(PieceLeftBottom), RepeatNone, 0},
+        // Right column.
+        {PieceRightTop, w - width(PieceRightTop), sideTop, RepeatNone, 0},
+        {PieceRight, w - width(PieceRight), sideTop + height(PieceRightTop), RepeatY,
+         sideBottom - height(PieceRightBottom)},
+        {PieceRightBottom, w - width(PieceRightBottom), sideBottom - height(PieceRightBottom), RepeatNone, 0},
+        // Bottom row.
+        {PieceBottomLeft, 0, sideBottom, RepeatNone, 0},
+        {PieceBottom, width(PieceBottomLeft), h - height(PieceBottom), RepeatX, w - width(PieceBottomRight)},
+        {PieceBottomRight, w - width(PieceBottomRight), h - height(PieceBottomRight), RepeatNone, 0},
+    }};
+}
+
+void DrawPiece(QPainter& p, const QPixmap& piece, const Placement& at)
+{
+    if (piece.isNull())
+        return;
+    if (at.repeat == RepeatNone) {
+        p.drawPixmap(at.x, at.y, piece);
+        return;
+    }
+    const bool alongX = at.repeat == RepeatX;
+    const int from = alongX ? at.x : at.y;
+    const int step = alongX ? piece.width() : piece.height();
+    if (from >= at.limit)
+        return;
+    // The copy count is rounded up. With from 10, limit 95 and a step of 20, (85 + 19) / 20 gives
+    // 5 copies, which end at 110. One tiled draw gives the same pixels as the single copies.
+    const int length = (at.limit - from + step - 1) / step * step;
+    p.drawTiledPixmap(alongX ? QRect(at.x, at.y, length, piece.height())
+                             : QRect(at.x, at.y, piece.width(), length), piece);
+}
 }  // namespace
 
 CSFFrameSkin::CSFFrameSkin()
@@ -97,14 +177,18 @@
         m_baseWidth = m_frame.width();
         m_baseHeight = m_frame.height();
     }
-    // The array order sets the m_pieces indices that Paint relies on: 0 is top-left, and the list
-    // runs clockwise with the left side first, ending at 11 for right-top.
-    const std::wstring* pieces[12] = {&s.strTopLeftRect,     &s.strTopRect,        &s.strTopRightRect,
-                                      &s.strLeftTopRect,     &s.strLeftRect,       &s.strLeftBottomRect,
-                                      &s.strBottomLeftRect,  &s.strBottomRect,     &s.strBottomRightRect,
-                                      &s.strRightBottomRect, &s.strRightRect,      &s.strRightTopRect};
-    for (int i = 0; i < 12; ++i)
-        m_pieces[i] = SFParseRect(*pieces[i]);
+    m_pieces[PieceTopLeft] = SFParseRect(s.strTopLeftRect);
+    m_pieces[PieceTop] = SFParseRect(s.strTopRect);
+    m_pieces[PieceTopRight] = SFParseRect(s.strTopRightRect);
+    m_pieces[PieceLeftTop] = SFParseRect(s.strLeftTopRect);
+    m_pieces[PieceLeft] = SFParseRect(s.strLeftRect);
+    m_pieces[PieceLeftBottom] = SFParseRect(s.strLeftBottomRect);
+    m_pieces[PieceBottomLeft] = SFParseRect(s.strBottomLeftRect);
+    m_pieces[PieceBottom] = SFParseRect(s.strBottomRect);
+    m_pieces[PieceBottomRight] = SFParseRect(s.strBottomRightRect);
+    m_pieces[PieceRightBottom] = SFParseRect(s.strRightBottomRect);
+    m_pieces[PieceRight] = SFParseRect(s.strRightRect);
+    m_pieces[PieceRightTop] = SFParseRect(s.strRightTopRect);
     // The rows are close, maximise, minimise and a fourth button. The columns are normal, hover
     // and pressed looks.
     const std::wstring* buttonPieces[4][3] = {
@@ -125,10 +209,10 @@
             m_buttonImages[b][l] = loadButtonImages ? LoadPng(*buttonImages[b][l]) : QPixmap();
         }
     }
-    m_buttonRects[0] = SFParseRect(s.strClosePos);
-    m_buttonRects[1] = SFParseRect(s.strMaxPos);
-    m_buttonRects[2] = SFParseRect(s.strMinPos);
-    m_buttonRects[3] = SFParseRect(s.strBtn4Pos);
+    m_buttonRects[ButtonIndex(CloseButton)] = SFParseRect(s.strClosePos);
+    m_buttonRects[ButtonIndex(MaxButton)] = SFParseRect(s.strMaxPos);
+    m_buttonRects[ButtonIndex(MinButton)] = SFParseRect(s.strMinPos);
+    m_buttonRects[ButtonIndex(FourthButton)] = SFParseRect(s.strBtn4Pos);
     m_titleRect = SFParseRect(s.strTitleRect);
     // Title alignment and colour are updated only together with the button images. Otherwise the
     // earlier values remain.
@@ -168,7 +252,7 @@
     m_frameCut = useFrameCut && m_frame.width() >= w && m_frame.height() >= h;
     if (m_frameCut)
         return;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < PieceCount; ++i)
         m_piecePixmaps[i] = Piece(m_frame, m_pieces[i]);
     m_uniformBackground = !m_background.isNull() && UniformColour(m_background, &m_backgroundColour);
 }
@@ -191,49 +275,8 @@
     else
         p.fillRect(QRect(0, 0, w, h), m_bkColor);
 
-    const QPixmap &TL = m_piecePixmaps[0], &T = m_piecePixmaps[1], &TR = m_piecePixmaps[2],
-                  &LT = m_piecePixmaps[3], &L = m_piecePixmaps[4], &LB = m_piecePixmaps[5],
-                  &BL = m_piecePixmaps[6], &B = m_piecePixmaps[7], &BR = m_piecePixmaps[8],
-                  &RB = m_piecePixmaps[9], &R = m_piecePixmaps[10], &RT = m_piecePixmaps[11];
-    auto draw = [&p](int x, int y, const QPixmap& piece) {
-        if (!piece.isNull())
-            p.drawPixmap(x, y, piece);
-    };
-    // An edge repeats its piece from a start while the position stays below a limit; the last
-    // copy may reach past the limit. One tiled draw gives the same pixels as the single copies.
-    auto repeatX = [&p](int from, int limit, int y, const QPixmap& piece) {
-        if (piece.isNull() || piece.width() <= 0 || from >= limit)
-            return;
-        // The copy count is rounded up. With from 10, limit 95 and a width of 20, (85 + 19) / 20
-        // gives 5 copies, which end at 110.
-        const int copies = (limit - from + piece.width() - 1) / piece.width();
-        p.drawTiledPixmap(QRect(from, y, copies * piece.width(), piece.height()), piece);
-    };
-    auto repeatY = [&p](int from, int limit, int x, const QPixmap& piece) {
-        if (piece.isNull() || piece.height() <= 0 || from >= limit)
-            return;
-        const int copies = (limit - from + piece.height() - 1) / piece.height();
-        p.drawTiledPixmap(QRect(x, from, piece.width(), copies * piece.height()), piece);
-    };
-    // Top row.
-    draw(0, 0, TL);
-    repeatX(TL.width(), w - TR.width(), 0, T);
-    // Each corner or end piece is drawn after its tiled edge, so it covers whatever the last tile
-    // overshoots.
-    draw(w - TR.width(), 0, TR);
-    // Left column.
-    draw(0, TL.height(), LT);
-    // The left edge stops above the bottom-left corner and the left-bottom piece stacked on it.
-    repeatY(TL.height() + LT.height(), h - BL.height() - LB.height(), 0, L);
-    draw(0, h - BL.height() - LB.height(), LB);
-    // Right column, placed with the left corners' heights.
-    draw(w - RT.width(), TL.height(), RT);
-    repeatY(TL.height() + RT.height(), h - BL.height() - RB.height(), w - R.width(), R);
-    draw(w - RB.width(), h - BL.height() - RB.height(), RB);
-    // Bottom row.
-    draw(0, h - BL.height(), BL);
-    repeatX(BL.width(), w - BR.width(), h - B.height(), B);
-    draw(w - BR.width(), h - BR.height(), BR);
+    for (const Placement& at : FrameLayout(m_piecePixmaps, m_size))
+        DrawPiece(p, m_piecePixmaps[at.piece], at);
     PaintButtons(p);
 }
 
@@ -251,16 +294,17 @@
 
 void CSFFrameSkin::PaintButtons(QPainter& p) const
 {
-    for (int b = 0; b < 4; ++b) {
+    for (int button = CloseButton; button <= FourthButton; ++button) {
+        const int b = ButtonIndex(button);
         const QRect& rect = m_buttonRects[b];
-        const bool hasImage = !m_buttonImages[b][0].isNull();
+        const bool hasImage = !m_buttonImages[b][LookNormal].isNull();
         if (!rect.isValid() && !hasImage)
             continue;
-        // Only the button whose 1-based number equals m_hoverButton shows the hover or pressed
-        // look. Every other button uses look 0.
-        int look = 0;
-        if (m_hoverButton == b + 1)
-            look = m_hoverState == LookPressed ? 2 : (m_hoverState == LookHover ? 1 : 0);
+        // Only the button that equals m_hoverButton shows the hover or pressed look. Every other
+        // button uses the normal look, and so does a hover state that is neither of the two.
+        int look = LookNormal;
+        if (button == m_hoverButton && (m_hoverState == LookHover || m_hoverState == LookPressed))
+            look = m_hoverState;
         // A loaded image takes precedence over the piece cut from the frame for that button.
         if (hasImage) {
             if (!m_buttonImages[b][look].isNull())
@@ -276,20 +320,21 @@
 int CSFFrameSkin::HitTest(const QPoint& point) const
 {
     // Buttons are tested in the order close, maximise, minimise, fourth. The first rectangle that
-    // contains the point wins, and the answer is 1-based.
-    for (int b = 0; b < 4; ++b) {
-        if (m_buttonRects[b].isValid() && m_buttonRects[b].contains(point))
-            return b + 1;
+    // contains the point wins.
+    for (int button = CloseButton; button <= FourthButton; ++button) {
+        const QRect& rect = m_buttonRects[ButtonIndex(button)];
+        if (rect.isValid() && rect.contains(point))
+            return button;
     }
     return NoButton;
 }
 
 QRect CSFFrameSkin::ButtonRect(int button) const
 {
-    // Numbers outside 1 to 4 get an empty rectangle rather than an indexing error.
-    if (button < 1 || button > 4)
+    // NoButton and unknown numbers get an empty rectangle rather than an indexing error.
+    if (button < CloseButton || button > FourthButton)
         return QRect();
-    return m_buttonRects[button - 1];
+    return m_buttonRects[ButtonIndex(button)];
 }
 
 QBitmap CSFFrameSkin::Mask(const QSize& size) const
